When a fixture line carries two or more annotations of the same kind and message, the comparison can report problems although the annotations are right. An annotation written without columns may claim the very diagnostic whose columns another annotation names, and two errors that differ only in their help or note children are paired in the order they arrive. The author then sees wrong columns or missing children that are not there. Annotations and diagnostics that fit together should be paired whatever their order. Where something really differs, the wording stays as it is, and a column range still counts for more than children.

The comparison pairs annotations with diagnostics in two rounds. In each round it goes through the annotations in order and gives each one the first free diagnostic of the same kind, message and place. The strict round also demands matching columns when the annotation has them, and the second round drops that demand. A pairing, once made, is never reconsidered.

That is harmless while the diagnostics on a line have different messages. It goes wrong when several share kind, message and line, because then the annotations compete for them. An annotation without columns is accepted in the strict round by any of these diagnostics, so it takes the first one, even if a later annotation names exactly that column range.

Take two annotations for line 7 with the same message, the first without columns and the second with {5-9}, and let rustc report {5-9} first and {12-15} second. Today the first annotation takes the {5-9} diagnostic. The second finds that one taken and {12-15} unequal to its range, so it waits for the loose round, is paired with {12-15}, and "wrong columns for" is reported with {12-15} as the reported range. Yet both annotations are right: swapping the two partners leaves nothing to complain about.

Children have the same trouble for a different reason: the pairing does not look at them at all. Suppose two annotations on one line share a message and have no columns, the first with help "a" and the second with help "b", and rustc reports the error with "b" first. The present code pairs them in order, and the later child check then reports both helps as missing, although each of them is in the other diagnostic.

The smallest remedy would be a third round: annotations whose columns match, then annotations without columns, then the loose rest. It settles the first example but does nothing for children. Adding rounds for children does not work well either, because a child mismatch is a count and not a yes or no, and any first-come choice inside a round can still take a partner that a later annotation needs more. The cause is that choices are final, so I want a pairing that weighs all annotations together.

I therefore treat it as an assignment problem. `pairing_costs` gives every annotation a row of costs, with one slot per diagnostic and then one empty slot per annotation, which stands for having no partner. A diagnostic with a different kind, message or place gets a cost above that of an empty slot. There are as many empty slots as annotations, so one is always free when an annotation would otherwise land on such a diagnostic, and the cheapest total never contains that pairing.

The weights have to preserve the priorities that exist now. A missing child costs 1. A wrong column range costs one more than the number of all annotated children, so no amount of missing children outweighs it. An annotation left alone costs that value times the number of annotations plus one, which exceeds everything that can be wrong with all pairs together. So as many annotations as possible get a partner, then column ranges decide, then children. For one annotation {5-9} with two helps, a diagnostic at {5-9} without helps costs 2 and one at {12-15} with both helps costs 3, so the {5-9} diagnostic is still chosen, as it is today.

`pair_up` brings the annotations in one at a time. For a new annotation it works out how much the total grows for each slot, including the case where an earlier annotation gives up its slot and moves on. It repeats that until no value improves, takes the cheapest free slot, and follows `via` back to shift the holders along. The pairing before each step is already the cheapest for the annotations placed so far, so no chain of moves can go round in a circle and keep getting cheaper, and the loop ends.

In the first example there are no children, so a wrong range costs 1, an empty slot 3 and an excluded diagnostic would cost 6. The rows are 0, 0, 3, 3 and 0, 1, 3, 3. The first annotation takes slot 0. For the second, slot 1 would cost 1 directly, but 0 if the first annotation moves there from slot 0. That is the cheapest free slot, so the first annotation ends up with {12-15}, the second with {5-9}, and `compare` has no column problem to report. In the help example the rows start with 1, 0 and 0, 1, and both annotations get their own diagnostic at no cost.

Ties matter for readers of a failing report. If two equal annotations compete for one diagnostic, today the earlier one gets it and the later one is reported as missing. I keep that by moving a holder only when the total becomes strictly smaller, and by taking the first of several equally cheap free slots. With a single diagnostic and two identical annotations, sending the first one to an empty slot costs as much as sending the second one there, so nobody moves.

The rest of `compare` should keep its shape, because a fixture can list expected texts in `selftest_expect`, and those are probably matched against these problem strings. The wrong-column problems still come first in annotation order, then the missing annotations and children, with the same wording. `taken` stays, but it is now filled from the finished pairing, since exclusivity no longer depends on it. What can change in a fixture that really is wrong is which of several similar diagnostics a problem names.

The cost and the report must agree on what a missing child is, otherwise the pairing would optimise for something the user never sees. So one helper, `has_child`, answers that question for both, with the present rule: order is ignored, and one child may satisfy two equal annotations. `wrong_columns` plays the same part for column ranges, and `same_text` for kind and message, which the "(reported as" hint also needs.

The work per added annotation grows with the number of held slots times all slots, repeated while something improves. For the handful of annotations that a test file usually has, that is negligible. The costs are `long long`, so the multiplied weights have ample room. With no annotations, the outer loop does not run and the pairing is empty; with no diagnostics, each annotation falls into an empty slot and is reported as missing.

Tests should pin down both examples, each in both diagnostic orders, with an empty result. Further cases worth having are the {5-9} annotation with two helps, which must keep its {5-9} partner and report two missing helps, and two identical annotations with one diagnostic, where the later one is missing. A lone wrong range must still give a single problem.

@@ -2,12 +2,13 @@
  * Turns what rustc wrote to stderr into errors and warnings, and checks them against the
  * annotations of a fixture. parse_diagnostics takes one JSON object per line, drops the closing
  * summaries and traces the primary span back into the fixture, so that macro errors get a line the
- * annotations can name. compare pairs annotations with diagnostics one to one, then looks at the
- * help and note children of each pair and at the errors left over. Both work on plain values and
- * share no state.
+ * annotations can name. compare pairs annotations with diagnostics one to one, so that as little as
+ * possible differs in columns and in help and note children, then reports what still differs in
+ * each pair and the errors left over. Both work on plain values and share no state.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -78,11 +79,109 @@
          c.end_line == s.line_end - s.line_start;
 }
 
+// An annotation without columns is content with any, and with a diagnostic that has no span.
+bool wrong_columns(const Expected& e, const Diagnostic& d) {
+  return e.columns && (!d.primary || !same_columns(*e.columns, *d.primary));
+}
+
+bool same_text(const Expected& e, const Diagnostic& d) {
+  return d.kind == e.kind && d.message == e.message;
+}
+
 // A `//~?` annotation matches only a diagnostic with no place in the fixture; it does not stand
 // for any line.
 bool same_place(const Expected& e, const Diagnostic& d) {
   if (!e.line) return !d.primary;
   return d.primary && d.primary->line_start == *e.line;
+}
+
+// Children are looked up without regard to order and are not used up, so that one note can satisfy
+// two equal annotations.
+bool has_child(const Diagnostic& d, const Child& want) {
+  return std::any_of(d.children.begin(), d.children.end(), [&](const Child& have) {
+    return have.kind == want.kind && have.message == want.message;
+  });
+}
+
+// One row per annotation, one cost per slot. The slots are the diagnostics, followed by as many
+// empty slots as there are annotations; an annotation in an empty slot has no diagnostic.
+using CostTable = std::vector<std::vector<long long>>;
+
+// A missing child costs 1. The other costs are graded so that one wrong column range outweighs all
+// missing children together, and one annotation without a diagnostic outweighs everything that can
+// be wrong with the pairs.
+CostTable pairing_costs(const std::vector<Expected>& expected,
+                        const std::vector<Diagnostic>& actual) {
+  long long wrong_range = 1;
+  for (const Expected& e : expected) wrong_range += static_cast<long long>(e.children.size());
+  const long long unpaired = wrong_range * (static_cast<long long>(expected.size()) + 1);
+  // Dearer than an empty slot, of which there are enough for all, so it is never chosen.
+  const long long excluded = 2 * unpaired;
+
+  CostTable costs;
+  for (const Expected& e : expected) {
+    std::vector<long long> row;
+    for (const Diagnostic& d : actual) {
+      if (!same_text(e, d) || !same_place(e, d)) {
+        row.push_back(excluded);
+        continue;
+      }
+      long long cost = wrong_columns(e, d) ? wrong_range : 0;
+      for (const Child& want : e.children) {
+        if (!has_child(d, want)) ++cost;
+      }
+      row.push_back(cost);
+    }
+    row.resize(actual.size() + expected.size(), unpaired);
+    costs.push_back(std::move(row));
+  }
+  return costs;
+}
+
+// Gives for each annotation the index of its diagnostic, or -1, with the least total cost. The
+// annotations come in one by one, and each may push earlier ones on to other slots.
+std::vector<int> pair_up(const std::vector<Expected>& expected,
+                         const std::vector<Diagnostic>& actual) {
+  const CostTable costs = pairing_costs(expected, actual);
+  const size_t slots = actual.size() + expected.size();
+  // holder[s] is the annotation in slot s, or -1.
+  std::vector<int> holder(slots, -1);
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // growth[s] is what the total grows by, at the least, up to the point where slot s is needed.
+    // via[s] is the slot whose holder moves to s for that, or -1 if annotation i goes there itself.
+    std::vector<long long> growth = costs[i];
+    std::vector<int> via(slots, -1);
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t from = 0; from < slots; ++from) {
+        if (holder[from] < 0) continue;
+        const std::vector<long long>& row = costs[holder[from]];
+        for (size_t to = 0; to < slots; ++to) {
+          const long long moved = growth[from] - row[from] + row[to];
+          // A holder moves only for a real gain, so among equal annotations the first one keeps
+          // its diagnostic.
+          if (moved >= growth[to]) continue;
+          growth[to] = moved;
+          via[to] = static_cast<int>(from);
+          changed = true;
+        }
+      }
+    }
+
+    int slot = -1;
+    for (size_t s = 0; s < slots; ++s) {
+      if (holder[s] < 0 && (slot < 0 || growth[s] < growth[slot])) slot = static_cast<int>(s);
+    }
+    for (; via[slot] >= 0; slot = via[slot]) holder[slot] = holder[via[slot]];
+    holder[slot] = static_cast<int>(i);
+  }
+
+  std::vector<int> match(expected.size(), -1);
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (holder[j] >= 0) match[holder[j]] = static_cast<int>(j);
+  }
+  return match;
 }
 
 }  // namespace
@@ -158,34 +257,22 @@
 std::vector<std::string> compare(const std::vector<Expected>& expected,
                                  const std::vector<Diagnostic>& actual) {
   std::vector<std::string> problems;
-  // match[i] is the index of the diagnostic paired with expected[i], or -1. With taken, it keeps a
-  // diagnostic from serving two annotations: two equal errors on one line need two annotations.
-  std::vector<int> match(expected.size(), -1);
+  // match[i] is the index of the diagnostic paired with expected[i], or -1. A diagnostic serves one
+  // annotation at most: two equal errors on one line need two annotations.
+  const std::vector<int> match = pair_up(expected, actual);
+  // Marks the diagnostics that have an annotation; the errors among the others are unexpected.
   std::vector<bool> taken(actual.size(), false);
 
-  // First pair up the annotations that agree in everything, then let the
-  // rest agree without their columns, so that a wrong column range is
-  // reported as such and not as one missing and one unexpected error.
-  for (int strict = 1; strict >= 0; --strict) {
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (match[i] >= 0) continue;
-      const Expected& e = expected[i];
-      for (size_t j = 0; j < actual.size(); ++j) {
-        const Diagnostic& d = actual[j];
-        if (taken[j] || d.kind != e.kind || d.message != e.message || !same_place(e, d)) continue;
-        // An annotation without columns is content with kind, line and message, so it can pair up
-        // in the strict round already.
-        if (strict && e.columns && (!d.primary || !same_columns(*e.columns, *d.primary))) continue;
-        match[i] = static_cast<int>(j);
-        taken[j] = true;
-        // If the annotation says {5-9} and rustc reports {5-12}, the strict round leaves both free
-        // and this round pairs them, giving a single problem.
-        if (!strict && e.columns) {
-          problems.push_back("wrong columns for " + describe(e) + "\n    reported " +
-                             (d.primary ? columns_of(*d.primary) : std::string("no span")));
-        }
-        break;
-      }
+  // If the annotation says {5-9} and rustc reports {5-12}, the two are still a pair, so that this
+  // gives a single problem and not one missing and one unexpected error.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (match[i] < 0) continue;
+    const Expected& e = expected[i];
+    const Diagnostic& d = actual[match[i]];
+    taken[match[i]] = true;
+    if (wrong_columns(e, d)) {
+      problems.push_back("wrong columns for " + describe(e) + "\n    reported " +
+                         (d.primary ? columns_of(*d.primary) : std::string("no span")));
     }
   }
 
@@ -196,7 +283,7 @@
       // Lists every diagnostic with the same kind and message as a hint, which shows at once when
       // only the line is wrong.
       for (const Diagnostic& d : actual) {
-        if (d.kind == e.kind && d.message == e.message) {
+        if (same_text(e, d)) {
           problem += "\n    (reported as " + describe(d) + ")";
         }
       }
@@ -204,14 +291,9 @@
       continue;
     }
     const Diagnostic& d = actual[match[i]];
-    // Children are looked up without regard to order and are not used up. Those that rustc reports
-    // beyond the annotated ones are no problem.
+    // Children that rustc reports beyond the annotated ones are no problem.
     for (const Child& want : e.children) {
-      bool found = false;
-      for (const Child& have : d.children) {
-        found = found || (have.kind == want.kind && have.message == want.message);
-      }
-      if (!found) {
+      if (!has_child(d, want)) {
         std::string problem = "missing " + std::string(kind_name(want.kind)) + " " + want.message +
                               " (line " + std::to_string(want.annotation_line) + ") on " +
                               describe(e) + "\n    reported " + describe(d);
